DevStatement::bind can put a value into a statement that is not the one the caller passed, with no error. A quint64 above the signed 64-bit range becomes negative, NaN becomes NULL, a map becomes empty text, and the length of a blob or text beyond 2 GiB is mangled. Such values should count as binding errors: logged, with the statement left unrun. Separately, a typed QVariant that holds no value should bind NULL whatever its type, where an int one binds 0 today. Values that SQLite can hold should bind as they do now.

The contract of bind() is that a failure is logged and sets m_failed, and the comment next to that flag says it keeps next() from stepping. This works only when SQLite itself returns an error code. The cases I care about return SQLITE_OK, because by the time SQLite gets the value, Qt or a cast has already changed it, or because SQLite changes it without complaint. The caller then sees a successful statement that worked with the wrong data.

The integer group is the clearest case. ULongLong shares a branch with the signed types and goes through value.toLongLong(). For 18446744073709551615 the present lines bind -1, and nothing is logged. SQLite integers are signed 64-bit, so no correct integer binding exists for that value. I give ULongLong its own case, compare it with the largest qint64, and refuse anything above. The value 9223372036854775807 equals the limit and still binds, as does every smaller one.

I consider binding the large values as text or as a double instead, but reject both. Text would give the parameter a different storage class depending on its magnitude, and a double would lose the low digits. Both options replace one silent change with another, while an error fits the way this class already reports trouble. An unsigned long has no case in this switch and takes the default path as decimal text; it does not wrap there, so I leave it alone.

For Double and Float, sqlite3_bind_double accepts NaN and stores NULL. A broken calculation would therefore look like a deliberately missing value, or fail much later on a NOT NULL column with a misleading message. I check with std::isnan and refuse the value at the point where it is bound. Infinities are a different matter, because SQLite can hold them as doubles, so they still go through.

The default branch relies on value.toString(), which returns an empty string when the conversion fails. A QVariantMap thus binds as empty text, indistinguishable from a client that really sent an empty string. QMetaType::convert does the same conversion and also says whether it worked, so a value with a text form yields the same text as before. I prefer that to canConvert, which answers for the type, while the conversion can still fail for a particular value, such as a string list with several elements. The map is now refused and no text is bound.

Lengths are the rarest case, but the cast is plainly wrong. A QByteArray of 3221225472 bytes gives a length of -1073741824 through int(b.size()), and one of 4 GiB plus 5 bytes gives a length of 5, so only the first five bytes would be stored. For text, SQLite takes a negative length to mean that it should read up to the first NUL. The 64-bit variants, sqlite3_bind_blob64 and sqlite3_bind_text64, receive the true size and return SQLITE_TOOBIG when it exceeds the limit. This way I do not need a limit of my own. SQLITE_TRANSIENT stays, because the local byte arrays still go out of scope before stepping.

Nulls need a fix in the other direction. DevStatement.h promises that a null QVariant binds NULL, but the isNull() test sits only in the default branch. A typed variant of int without a value therefore binds 0, and a typed QByteArray without one binds an empty blob. I decide this once, before the switch, by treating a null variant as UnknownType, so the int example binds NULL. In Qt 6 a variant holding a null QString or a null QByteArray is not itself null, so those keep binding as empty text and an empty blob.

The error report has to change too. A value refused in bind() never reaches SQLite, so sqlite3_errmsg(m_db) would describe some earlier call, or say that there is no error at all. I carry the reason in a local string and use sqlite3_errstr(rc) when SQLite returned the code. That also covers the 64-bit calls, which may return SQLITE_TOOBIG without recording it on the connection. For a bad index the wording is probably the same as before, and the prefix of the warning is unchanged.

For callers, the visible difference is a failed statement where a wrong one used to run. DevBook checks move.exec(), so it notices directly. A lookup written as find.next() ? find.integer(0) : 0 gets 0, as it does for a missing row, and only failed() or the log tells the two apart. It still has to be checked that no caller depends on a map arriving as empty text or on NaN arriving as NULL, though either would probably be a mistake.

A test should pin down both sides of the integer limit: 9223372036854775807 reads back unchanged, while 9223372036854775808 makes exec() return false. It should also check that NaN and a QVariantMap set failed() and insert no row, that infinity is accepted, that a typed int variant without a value reads back as NULL, and that a null QString still reads back as empty text rather than NULL. The multi-gigabyte lengths need too much memory for a routine test, so I would leave them to review.

@@ -3,10 +3,14 @@
  * columns back into Qt values. Callers bind first, then step with next() or exec(), and read
  * columns only while next() has just returned true. An error in compiling, binding or stepping is
  * logged and sets a flag that stays set, so chained calls can be checked once at the end.
+ * A value that would reach SQLite as something else, such as NaN or an unsigned integer above the
+ * signed 64-bit range, counts as an error in binding.
  */
 #include "DevStatement.h"
 
 #include <QDebug>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 DevStatement::DevStatement(sqlite3* db, const char* sql)
@@ -30,7 +34,12 @@
     if (!m_stmt)
         return *this;
     int rc = SQLITE_OK;
-    switch (value.typeId()) {
+    // Why the value can't be bound; stays null while all is well.
+    const char* problem = nullptr;
+    // A typed variant without a value binds NULL whatever its type. In Qt 6 a variant holding a
+    // null QString or QByteArray is not null itself, and binds as empty text or an empty blob.
+    const int type = value.isNull() ? int(QMetaType::UnknownType) : value.typeId();
+    switch (type) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         rc = sqlite3_bind_null(m_stmt, index);
@@ -39,35 +48,56 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
+    case QMetaType::ULongLong: {
+        const quint64 n = value.toULongLong();
+        // SQLite integers are signed, so anything larger would be stored as a negative number.
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            problem = "the unsigned integer is above the signed 64-bit range";
+        else
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(n));
+        break;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        // SQLite would accept NaN and store NULL.
+        if (std::isnan(d))
+            problem = "the number is NaN";
+        else
+            rc = sqlite3_bind_double(m_stmt, index, d);
         break;
+    }
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because b is gone before the
         // statement is stepped.
-        rc = sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        // The 64-bit call gets the true length, so SQLite can refuse a blob that is too big.
+        rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()),
+                                 SQLITE_TRANSIENT);
         break;
     }
     default: {
-        // In Qt 6 this holds for a typed variant without a value, not for one holding a null
-        // QString, which binds as empty text.
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, index);
+        // Unlike toString(), this tells a failed conversion from an empty string.
+        QString converted;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &converted)) {
+            problem = "the value has no text form";
             break;
         }
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const QByteArray utf8 = converted.toUtf8();
+        rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
     }
-    if (rc != SQLITE_OK) {
-        qWarning("devserver: cannot bind a value: %s", sqlite3_errmsg(m_db));
+    // Taken from the code, as the 64-bit calls may not record SQLITE_TOOBIG on the connection.
+    if (rc != SQLITE_OK)
+        problem = sqlite3_errstr(rc);
+    if (problem) {
+        qWarning("devserver: cannot bind a value: %s", problem);
         // Keeps next() from stepping, so the statement can't run with a parameter left unset.
         m_failed = true;
     }
